Fetch in the Windows HTTP client repeats itself. Seven WinHTTP calls each carry their own block that turns a failed result into Fail with the last error. The timeout error is written out three times and the cancelled error twice. Four DWORD options each need a named variable just to be passed by address. This makes Run longer than its steps, and a change to one copy is easily missed in another. State each of these once, so that Run reads as the sequence of its calls. Error kinds, messages, option values and order must stay as they are.

Run is a sequence of WinHTTP calls, but its text is dominated by what surrounds them. Opening the connection, opening the request, sending, receiving the response, querying the status code, asking for available data and reading data are each followed by the same three-line block that calls Fail(GetLastError()). That makes seven identical reactions to seven different calls. A reader has to look at each block to confirm that it really is the same as the others.

The second repetition is in the errors themselves. StopIfDue throws EFetchError with Kind::Cancelled when the cancel flag is set, and with Kind::Timeout when the deadline has passed. Fail throws the same two errors when the watchdog reports Fired::Cancelled or Fired::Deadline, and throws the timeout once more for ERROR_WINHTTP_TIMEOUT. So the timeout has three copies and the cancellation has two. They have to agree, because the user should get the same message whichever path notices the problem first.

The third repetition is how options are set. WinHttpSetOption takes a pointer and a size, so the redirect limit, the decompression flags, the security flags and the receive timeout each get a DWORD variable that exists only to have its address taken. In Run, redirects, decompression and flags are then mutable locals that nothing uses again. They look like state, although each is really a constant passed to one call.

I want one private member for each of these repetitions. Check takes the outcome of a call and, when it is false, calls Fail(GetLastError()). FailCancelled and FailTimeout hold the two throws. SetOption takes the value as a DWORD parameter and passes the address of that parameter, which is valid for the length of the call. As far as these lines show, WinHttpSetOption needs the pointer for no longer than that, because the receive timeout is already passed from a local that ends with BoundNextWait.

The delicate point is GetLastError, because any system call made between the failure and the query can overwrite the code. With Check, the WinHTTP call is evaluated as the argument and GetLastError runs as soon as Check finds the value false. For the two handles, only the construction of the Handle lies between the call and the check, and that is already the case today. I put this requirement in the comment on Check, since a later caller could break it without noticing.

A macro would also remove the blocks, but it would hide control flow for no gain, because a member function can read the error just as well. I also considered passing the code in, as Check(ok, GetLastError()). That is wrong: the order in which arguments are evaluated is not fixed, so the code could be read before the call has run. Reading it inside the function removes that trap.

The parameter of Check is a bool. Five of the seven calls return BOOL, which converts implicitly: FALSE becomes false and any other value becomes true, exactly as the present negation treats it. The other two results are owned by a Handle, whose conversion to bool is explicit, so those places compare with nullptr. Each comparison is true in exactly the cases where the present test of connection or request lets the code go on.

Consider WinHttpReceiveResponse returning FALSE with ERROR_WINHTTP_TIMEOUT as the last error, for a request with the default TimeoutMs of 30000. Today the block calls Fail with that code. If neither the watchdog nor a certificate check has recorded a reason, the switch throws Kind::Timeout with TransferTimeoutText(30000). Afterwards Check(false) calls Fail with the same code, and the same case reaches FailTimeout, which throws the same kind with the same text. When the call returns TRUE, neither form reads the error at all.

BoundNextWait is where SetOption meets the remaining time. RemainingMs computes the milliseconds left, clamps them to at least 1 and returns an int, which BoundNextWait then casts to DWORD and stores in a variable. Once that variable is gone, RemainingMs is a single expression behind a name and two casts, so I fold it into BoundNextWait. It is private to Fetch and BoundNextWait is probably its only caller; if there is another, the compiler will report it.

The clamp has to survive that move unchanged. With the deadline 5 ms in the past, left.count() is -5, std::max gives 1, and the option is set to 1 both now and afterwards. With 1200 ms left, both forms set 1200. Dropping the intermediate int changes nothing, because the time left never exceeds TimeoutMs, which is an int itself. The comment that explains the clamp moves along with it.

FailCancelled, FailTimeout and Fail all have to be marked noreturn. In Fail the two new calls stand directly in switch cases with no break after them, so without the attribute a compiler could warn about falling through, and Fail itself could appear to return. FailCancelled needs nothing from the object and can be static. FailTimeout reads request_.TimeoutMs, so it is a const member. Check is not noreturn, since it returns whenever the call succeeded.

Some things should deliberately stay apart. The order inside Fail does not change: the watchdog's reason is examined first, then the recorded certificate problem, and only then the error code. SetOption goes on ignoring the result of WinHttpSetOption, as all four places do now. Making it strict could turn a request that works today into a failing one, on a system that does not support one of the options, and that would be a change of behaviour rather than a tidier form of the same code.

Callers outside need no change. HttpFetch keeps its signature, and the code that fetches sources as well as the existing client tests use only that function, the request and the answer. Everything I add is private to Fetch, so no header is involved and no new include is needed. The public error kinds that a caller may distinguish are thrown under the same conditions as before.

Since behaviour is meant to be identical, the existing tests are the right guard and I see no need for one aimed at the helpers. What matters is that a refused connection still gives Kind::Connect, that a stalled server still gives Kind::Timeout with the request's own TimeoutMs in the text, and that a cancel during a wait still gives Kind::Cancelled. Whether all three are already covered still has to be checked. The refused connection is the most telling, because it depends on the error code reaching Fail intact.

@@ -470,28 +470,42 @@
 
 private:
     [[noreturn]] void Fail(DWORD error) const;
+    [[noreturn]] static void FailCancelled() {
+        throw EFetchError(Kind::Cancelled, fetch_text::Cancelled());
+    }
+    [[noreturn]] void FailTimeout() const {
+        throw EFetchError(Kind::Timeout, TransferTimeoutText(request_.TimeoutMs));
+    }
+    // Takes the outcome of the WinHTTP call made just before. No other system call may come
+    // between the two, since the reason for a failure is read from GetLastError here.
+    void Check(bool ok) const {
+        if (!ok) {
+            Fail(GetLastError());
+        }
+    }
+    // Sets an option whose value is a DWORD; an option that cannot be set is passed over.
+    static void SetOption(HINTERNET request, DWORD option, DWORD value) {
+        WinHttpSetOption(request, option, &value, sizeof value);
+    }
     // Checked between body reads, where no WinHTTP call is blocked and the watchdog may not have
     // fired yet.
     void StopIfDue() const {
         if (request_.Cancel != nullptr && request_.Cancel->Cancelled()) {
-            throw EFetchError(Kind::Cancelled, fetch_text::Cancelled());
+            FailCancelled();
         }
         if (Clock::now() >= deadline_) {
-            throw EFetchError(Kind::Timeout, TransferTimeoutText(request_.TimeoutMs));
-        }
-    }
-    int RemainingMs() const {
+            FailTimeout();
+        }
+    }
+    // Set before each blocking receive, so that WinHTTP's own timer also ends the wait at the
+    // deadline.
+    void BoundNextWait(HINTERNET request) const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
         // Clamped to at least 1 ms: a deadline already past gives the smallest wait, not a zero or
         // a negative count cast to DWORD.
-        return static_cast<int>(std::max<long long>(left.count(), 1));
-    }
-    // Set before each blocking receive, so that WinHTTP's own timer also ends the wait at the
-    // deadline.
-    void BoundNextWait(HINTERNET request) const {
-        DWORD ms = static_cast<DWORD>(RemainingMs());
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT,
+                  static_cast<DWORD>(std::max<long long>(left.count(), 1)));
     }
 
     const THttpRequest& request_;
@@ -509,9 +523,9 @@
     if (watchdog_ != nullptr) {
         switch (watchdog_->WhyClosed()) {
             case Watchdog::Fired::Cancelled:
-                throw EFetchError(Kind::Cancelled, fetch_text::Cancelled());
+                FailCancelled();
             case Watchdog::Fired::Deadline:
-                throw EFetchError(Kind::Timeout, TransferTimeoutText(request_.TimeoutMs));
+                FailTimeout();
             case Watchdog::Fired::No:
                 break;
         }
@@ -521,7 +535,7 @@
     }
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT:
-            throw EFetchError(Kind::Timeout, TransferTimeoutText(request_.TimeoutMs));
+            FailTimeout();
         // Wine's WinHTTP reports a certificate it does not trust as a
         // failed secure channel.
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -558,26 +572,19 @@
     // watchdog and BoundNextWait.
     WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     const Handle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
-    if (!connection) {
-        Fail(GetLastError());
-    }
+    Check(connection != nullptr);
     Handle request(WinHttpOpenRequest(connection.get(), L"GET", target.pathAndQuery.c_str(),
                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       target.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
-        Fail(GetLastError());
-    }
+    Check(request != nullptr);
     // Used by this thread only through the raw handle: the watchdog may
     // close the owned one at any time.
     HINTERNET const handle = request.get();
-    DWORD redirects = kMaxRedirects;
     // At most kMaxRedirects redirects are followed; a 3xx left after that is reported as too many
     // redirects below.
-    WinHttpSetOption(handle, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                     sizeof redirects);
-    DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
+    SetOption(handle, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, kMaxRedirects);
     // WinHTTP decodes compressed bodies, so Body, MaxBytes and progress count decoded bytes.
-    WinHttpSetOption(handle, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
+    SetOption(handle, WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
     for (const std::string& header : request_.Headers) {
         const std::wstring line = Utf8ToWide(header);
         // ADD|REPLACE replaces a header of the same name instead of adding a second one; a line
@@ -591,8 +598,7 @@
         // WinHTTP knows only the system's authorities: it lets an unknown
         // one pass, and the callback checks every server's certificate
         // against both before the request is sent to it.
-        DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-        WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+        SetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
         watch_.extra = extra.get();
     }
     watch_.url = Utf8ToWide(request_.Url);
@@ -603,22 +609,16 @@
     Watchdog watchdog(request, request_.Cancel, deadline_);
     watchdog_ = &watchdog;
     watch_.watchdog = &watchdog;
-    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            reinterpret_cast<DWORD_PTR>(&watch_))) {
-        Fail(GetLastError());
-    }
+    Check(WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                             0, reinterpret_cast<DWORD_PTR>(&watch_)));
     // Bounds the wait for the headers by what is left of the deadline.
     BoundNextWait(handle);
-    if (!WinHttpReceiveResponse(handle, nullptr)) {
-        Fail(GetLastError());
-    }
+    Check(WinHttpReceiveResponse(handle, nullptr));
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-        Fail(GetLastError());
-    }
+    Check(WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                              WINHTTP_NO_HEADER_INDEX));
     // A 3xx here is one that WinHTTP did not follow.
     if (status >= 300 && status < 400) {
         throw EFetchError(Kind::Status, fetch_text::TooManyRedirects());
@@ -645,9 +645,7 @@
         StopIfDue();
         DWORD available = 0;
         BoundNextWait(handle);
-        if (!WinHttpQueryDataAvailable(handle, &available)) {
-            Fail(GetLastError());
-        }
+        Check(WinHttpQueryDataAvailable(handle, &available));
         // Zero available after a successful query marks the end of the body.
         if (available == 0) {
             break;
@@ -662,9 +660,7 @@
         // fails, while 5 fill the bound exactly and the next query decides.
         answer.Body.resize(had + wanted);
         DWORD read = 0;
-        if (!WinHttpReadData(handle, answer.Body.data() + had, wanted, &read)) {
-            Fail(GetLastError());
-        }
+        Check(WinHttpReadData(handle, answer.Body.data() + had, wanted, &read));
         // Cut back to what was read, since fewer bytes than asked may come.
         answer.Body.resize(had + read);
         if (answer.Body.size() > request_.MaxBytes) {
